When a rollback cannot find the old file of an unfinished run, the report says only that it is under none of its backup names. It does not say what stands under those names, and a name or content that could not be read looks the same as one that does not match. Make the rollback report explain itself. It should say how the files it passed over differ from the recorded one, and which looks failed and why, including looks at the folder and the temporary copy. It should also say that the record stays after an incomplete rollback. What gets rolled back must not change.

The rollback decides by identity whether a file is the old file that the record names. `IsOldFile` does this: it compares size, then inode and modification time where inode numbers are stable, and otherwise the content digest, or the time when the record holds no digest. It returns a plain `bool`, so every reason for a "no" is lost at that point. A folder, a file of another size, a file with another inode and a file whose `Digest` call failed all give the same `false`.

`RollBackFile` loses more. Its test on a backup name is `ops.Identify(folder + name, id) && IsOldFile(...)`, so a failed `Identify` counts as a name that does not match. If no name matches, the report gets one line saying that the old file is under none of its backup names and that nothing changed. When one of those names could not be examined, that line claims more than the program knows.

This matters because the outcome needs a person. `RollBackFile` returns false here, and an incomplete rollback keeps the record, so the next recovery probably meets the same state and writes the same line. A user who could read that the backup has another size, or that it gave an input/output error, would know whether to look for another copy of the file or at the disk.

Take a file `menu.lng` in `/opt/suite/`, recorded with an old size of 1100 bytes, on a file system with stable inode numbers. The new `menu.lng` has 1200 bytes, and `menu.ln~` has 1100 bytes but another inode, perhaps because someone copied it and put the copy back. Today the report says only `menu.lng: undo: the old file is under none of its backup names; nothing changed`. With the new code the same line is followed by `menu.lng: undo: not the old file: menu.lng (1200 bytes instead of 1100), menu.ln~ (another file of the same size)`.

Now take a folder without stable inode numbers and a record that holds a digest. `menu.ln~` has the right size, but reading it fails. Today `Digest` returns false and the report gives the same bare sentence. In the new code the sentence says that the old file is under none of its backup names that could be examined, and a second line begins with `menu.lng: undo: cannot examine:` and gives the text of `LastError`, which holds the path and the reason.

I collect the reasons where the decision is made. `IsOldFile` gets a `TOldFileNotes` argument with two lists, one for names that hold a different file and one for errors. The alternative is a second pass over the names after the search has failed, but that pass would repeat `Identify` and `Digest` calls and could see a different state from the one that the decision rested on. It would also have to repeat the identity rules, and the two copies could drift apart.

The decision itself has to stay exactly as it is. The chain in `IsOldFile` accepts a file under the same conditions as before: equal size, then inode and time when `stableInodes` is true, only the time when it is false and there is no digest, and otherwise a regular file with an equal digest. `Digest` is still called only when the cheaper checks have passed and the file is regular. The file operations on a candidate are therefore the same and come in the same order, which matters for any test that makes one particular call fail.

`LastError` is overwritten by the next call that fails, so its text has to be taken straight away. For that reason `Why(ops)` is called directly after the failed `Identify` or `Digest`, and `Why` has to stand above `IsOldFile`. A name under which nothing stands is no failure and no difference, so it gets no note. Otherwise the report would fill up with numbered names that were never used.

The file's own name belongs in the notes as well. It is tested first, and the result explains a common case: the old file is still there, but somebody has edited it or changed its time since the run. The report then shows the name with its new size or with `another modification time`. If the old file is found under a backup name after all, the notes are dropped and the report reads as it does now.

The notes need a bound. `kBackupAlternatives` is 99, so a folder with a long history of backups, or a failing disk, could produce around a hundred entries for one file. `JoinNotes` shows the first five and then counts the rest, so eight entries end in `and 3 more`. It uses `std::min`, so I include `<algorithm>` explicitly. `RollBackRun` already calls `std::min` too, so the include is right for that call as well.

Two other looks fail silently in the same way. When `Identify` fails on the temporary copy, the whole condition is false and the copy may stay behind without a word. When it fails on the folder, `stableInodes` is taken as true, and that assumption decides how every file is compared. I keep both behaviours: the temporary copy still does not make the rollback incomplete, and the folder still counts as having stable inode numbers. Each failure now gets a line with its error.

The last gap is in the recovery of a recorded run. If `RollBackRun` returns false and the flush succeeds, the function returns `TFolderRecovery::Kept` without telling the reader what that means. One line now says that the run is not wholly undone, gives the record's path, and says that the rollback is tried again next time. A failed flush already has its own line and returns earlier, so I leave that path alone.

Callers see no change in signatures or results. `RollBackRun` and `RecoverFolder` return what they return today, and only the vector of lines can grow, in cases where a look failed or the rollback is incomplete. The existing sentence about the backup names keeps its beginning in both forms, so a check that searches for that part still matches. A check that counts the lines of a failed rollback exactly would notice the difference, so I still have to look for one in the recovery tests.

Tests should pin down the two examples above: a backup of another size or inode is named with its difference, and a failed `Identify` or `Digest` on a backup name appears with its error and changes the sentence to its qualified form. Another case should have more than five mismatching backups and check the count at the end. It is also worth checking that a successful rollback gives no new lines, and that an incomplete one still returns `Kept`, leaves the record in place and says so.

@@ -1,5 +1,6 @@
 #include "app/PupdateRecovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -8,19 +9,58 @@
 
 namespace {
 
-// True when `id`, standing under `path`, is the old file the record names: the same inode, size
-// and time of the last content change. On a file system that makes inode numbers up anew after a
-// mount (FAT), the same size and content digest (and time, where the record holds no digest).
-bool IsOldFile(IFileOps& ops, const std::string& path, const TRunRecordFile& file,
-               const TFileIdentity& id, bool stableInodes) {
-  if (!file.hadOld || !id.exists || id.folder || id.size != file.oldSize) return false;
-  if (stableInodes) return id.inode == file.oldInode && id.mtimeNs == file.oldMtimeNs;
-  if (!file.hasDigest) return id.mtimeNs == file.oldMtimeNs;
-  uint64_t digest = 0;
-  return id.regular && ops.Digest(path, digest) && digest == file.oldDigest;
-}
-
 std::string Why(IFileOps& ops) { return ops.LastError().Text(); }
+
+// What the search for one old file passed over, for the report when it is not found.
+struct TOldFileNotes {
+  std::vector<std::string> different;  // names that hold something else, and how it differs
+  std::vector<std::string> unread;     // the errors of the names that could not be examined
+};
+
+// How many notes of one kind a line of the report shows; the rest are only counted.
+constexpr size_t kMaxNotesShown = 5;
+
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kMaxNotesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + notes[i];
+  if (notes.size() > shown) text += " and " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
+
+// True when `id`, standing under `name` in `folder`, is the old file the record names: the same
+// inode, size and time of the last content change. On a file system that makes inode numbers up
+// anew after a mount (FAT), the same size and content digest (or time, where the record holds no
+// digest). Otherwise adds to `notes` how it differs or why it could not be read; a name under
+// which nothing stands gets no note.
+bool IsOldFile(IFileOps& ops, const std::string& folder, const std::string& name,
+               const TRunRecordFile& file, const TFileIdentity& id, bool stableInodes,
+               TOldFileNotes& notes) {
+  if (!file.hadOld || !id.exists) return false;
+  std::string difference;
+  if (id.folder) {
+    difference = "a folder";
+  } else if (id.size != file.oldSize) {
+    difference = std::to_string(id.size) + " bytes instead of " + std::to_string(file.oldSize);
+  } else if (stableInodes && id.inode != file.oldInode) {
+    difference = "another file of the same size";
+  } else if (stableInodes || !file.hasDigest) {
+    if (id.mtimeNs == file.oldMtimeNs) return true;
+    difference = "another modification time";
+  } else if (!id.regular) {
+    difference = "not a regular file";
+  } else {
+    uint64_t digest = 0;
+    if (!ops.Digest(folder + name, digest)) {
+      notes.unread.push_back(Why(ops));
+      return false;
+    }
+    if (digest == file.oldDigest) return true;
+    difference = "the same size but other content";
+  }
+  notes.different.push_back(name + " (" + difference + ")");
+  return false;
+}
 
 // Rolls back one file; false when something could not be put back.
 bool RollBackFile(IFileOps& ops, const std::string& folder, const TRunRecordFile& file,
@@ -32,7 +72,8 @@
     lines.push_back(file.name + ": undo: cannot look at it: " + Why(ops));
     return false;
   }
-  if (file.hadOld && !IsOldFile(ops, path, file, current, stableInodes)) {
+  TOldFileNotes notes;
+  if (file.hadOld && !IsOldFile(ops, folder, file.name, file, current, stableInodes, notes)) {
     // The old file was moved away: find it under the planned backup name or another of its
     // backup names (an old backup in the way may have made the run go on to the next one).
     std::string found;
@@ -41,12 +82,20 @@
       const std::string name = k < 0 ? file.backupName : BackupCandidate(file.name, k);
       if (!IsRecordName(name) || name == file.name || !looked.insert(name).second) continue;
       TFileIdentity id;
-      if (ops.Identify(folder + name, id) && IsOldFile(ops, folder + name, file, id, stableInodes))
+      if (!ops.Identify(folder + name, id)) {
+        notes.unread.push_back(Why(ops));
+      } else if (IsOldFile(ops, folder, name, file, id, stableInodes, notes)) {
         found = name;
+      }
     }
     if (found.empty()) {
-      lines.push_back(file.name + ": undo: the old file is under none of its backup names; " +
-                      "nothing changed");
+      lines.push_back(file.name + ": undo: the old file is under none of its backup names" +
+                      (notes.unread.empty() ? "" : " that could be examined") +
+                      "; nothing changed");
+      if (!notes.unread.empty())
+        lines.push_back(file.name + ": undo: cannot examine: " + JoinNotes(notes.unread));
+      if (!notes.different.empty())
+        lines.push_back(file.name + ": undo: not the old file: " + JoinNotes(notes.different));
       return false;
     }
     if (current.exists && !current.regular) {
@@ -77,9 +126,11 @@
     }
   }
   TFileIdentity temp;
-  if (ops.Identify(folder + file.tempName, temp) && temp.exists && temp.regular &&
-      !ops.DeleteFile(folder + file.tempName))
+  if (!ops.Identify(folder + file.tempName, temp)) {
+    lines.push_back(file.name + ": undo: cannot look for the temporary copy: " + Why(ops));
+  } else if (temp.exists && temp.regular && !ops.DeleteFile(folder + file.tempName)) {
     lines.push_back(file.name + ": undo: cannot delete the temporary copy: " + Why(ops));
+  }
   return complete;
 }
 
@@ -90,7 +141,12 @@
   bool stableInodes = true;
   try {
     TFileIdentity folderId;
-    stableInodes = !ops.Identify(folder, folderId) || folderId.stableInodes;
+    if (ops.Identify(folder, folderId)) {
+      stableInodes = folderId.stableInodes;
+    } else {
+      lines.push_back("undo: cannot look at the folder, its inode numbers are taken as stable: " +
+                      Why(ops));
+    }
   } catch (...) {
   }
   // A fault in one file's steps does not stop the others.
@@ -140,7 +196,11 @@
     lines.push_back("recover: flush: " + Why(ops));
     return TFolderRecovery::Kept;
   }
-  if (!complete) return TFolderRecovery::Kept;
+  if (!complete) {
+    lines.push_back("recover: the run is not wholly undone; its record " + recordPath +
+                    " stays, and the rollback is tried again next time");
+    return TFolderRecovery::Kept;
+  }
   if (!ops.DeleteFile(recordPath) || !ops.Flush()) {
     lines.push_back("recover: cannot remove the record: " + Why(ops));
     return TFolderRecovery::Kept;
